Committing a grid cell that holds a real without changing its text can alter the stored number. The editor starts from the text the cell shows, which is rounded to a few decimals, and that rounded text is what gets stored. Handing back the shown text should leave the stored value exactly as it was, so that looking into an amount or rate never costs it precision. Changed numbers should still be converted as today.

In `setData`, whatever the editor returns goes through `ConvertEdit`, and the result is written with `SetAsVariant` and posted with `brPost`. Nothing there asks whether the person changed anything. That matters for a `FieldType::Float` field, because the text offered for editing is the display text, which is limited to a few decimals. Qt's standard delegate commits the editor's content when the editor closes with Enter or loses focus, whether or not the text was touched, and the grid's own delegate probably behaves the same way for plain text cells.

Take a stored rate of 0.123456 in a column that shows four decimals. The cell and its editor read "0.1235". If the person opens the cell and presses Enter, `setData` receives "0.1235", converts it to 0.1235 and posts that, so the remaining digits are gone without any message. With the new check, the incoming text equals what `DisplayText` gives for that row, so `converted` becomes the value from `ValueAt`, 0.123456, and that is what gets posted. If the person types "0.2" instead, the texts differ and `ConvertEdit` runs as before.

I considered offering the full precision as edit text. That would change what people see when they open a cell, and binary reals would sometimes show long tails of digits. Returning early for an untouched cell is also possible, but then the dataset would no longer move to the record or go through `brEdit` and `brPost`, and callers of `setData` may depend on that. Substituting the stored value keeps the rest of the sequence, including its error reporting, and only corrects the number that is written.

The comparison needs the dataset row, so the record has to be looked up before conversion rather than after it. A stale index can give record -1, so I ask for a row only when the record is valid; otherwise the edit takes the conversion path and then meets `MoveTo` as it does now. The check is limited to reals, since integers are not rounded for display. It also applies only to string values, so a caller that passes a double still gets that double stored. A null real shows empty text, so handing back an empty string stores null again. One consequence is deliberate: typing exactly the rounded text keeps the stored digits, because it cannot be told apart from an untouched editor. Somebody who wants the rounded number can type "0.12350", which differs as text and is converted.

A test should store a real with more decimals than the grid shows, pass the cell's own `Qt::EditRole` data back through `setData`, and expect `RawValueRole` to return the original number. It should also pin that a different text is still stored as typed, and that the same holds in a sorted grid, where the model row and the record differ.

@@ -33,6 +33,13 @@
 bool SortsAsText(FieldType type)
 {
     return isTextType(type) || type == FieldType::Blob || type == FieldType::Other;
+}
+
+// True when an edit hands back the text the cell already shows: the editor was opened and
+// committed without a change. A value that is not text comes from a caller that means it.
+bool IsShownText(const QVariant &value, const QString &shown)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed() == shown;
 }
 
 } // namespace
@@ -360,9 +367,17 @@
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
     const TmxGridColumn &column = m_columns[std::size_t(index.column())];
+    const int record = RecordOfRow(index.row());
+    // A stale index has no record, and so no row to compare with; MoveTo refuses it below.
+    const int row = record >= 0 ? m_dataSet->RowOfRecord(record) : -1;
     QVariant converted;
     QString error;
-    if (!ConvertEdit(column, value, converted, error)) {
+    if (row >= 0 && m_dataSet->FieldDataType(column.field) == FieldType::Float
+        && IsShownText(value, DisplayText(row, column))) {
+        // The shown text of a real may be rounded. When it comes back unchanged, the stored value
+        // is posted instead, so committing an untouched cell loses no digits.
+        converted = m_dataSet->ValueAt(row, column.field);
+    } else if (!ConvertEdit(column, value, converted, error)) {
         // A conversion failure is reported before the dataset is touched, so nothing is written.
         emit PostFailed(error);
         return false;
@@ -370,7 +385,6 @@
     // m_posting stays true for the rest of setData and is restored on every return, so listeners
     // can tell that the move of the dataset's current record comes from this edit.
     const QScopedValueRollback<bool> posting(m_posting, true);
-    const int record = RecordOfRow(index.row());
     // The record must become current and enter edit state before the field can be set.
     if (!m_dataSet->MoveTo(record) || !m_dataSet->brEdit()) {
         emit PostFailed(m_dataSet->LastErrorText());
